The backup tab shows INIT_EXTENT, NEXT_EXTENT and MAX_EXTENTS only as the catalogue's raw figures. A size such as 1048576 has to be converted in one's head, and 2147483645 means something only to people who know that it stands for no limit.

Hovering over the two size panels should show the same size as a STORAGE clause would write it, exact and never rounded. Hovering over the MAX_EXTENTS panel should show UNLIMITED when that is what the figure means. The panel texts must stay as they are, and no hint may outlive the table it belongs to.

The panels pn_max_extents, pn_init_extent and pn_next_extent are plain valuePanel labels, right-aligned because they hold numbers. LoadBackupInfo fills them through loadStoragePanels and, once that has succeeded, goes straight on to the datafiles. Nothing between the two gives the figures a second, friendlier form, so the user sees only what the catalogue holds: a byte count for the two sizes and a plain count for the maximum.

That is awkward for exactly these three values. The database lets a size be written as 64K or 1M in a STORAGE clause, and that is how most people think of extents, but the catalogue gives it back in bytes. For a table created with MAXEXTENTS UNLIMITED the catalogue keeps the number 2147483645, which looks like a real limit to anyone who does not recognise it.

The obvious idea is to put the readable form into the panel text itself, but I don't want that. The comment at the top of buildBackupPage says that layoutReport and BuildObjectScript read the panels back, so a changed text would end up in the printed layout and probably in the generated script. A second label beside each panel would also work, but it would take width from the figures and need somewhere to be kept. A tooltip leaves both text and layout alone, and the value remains selectable as before.

For the sizes I want the STORAGE clause form and not a general "1.5 MB" style. QLocale has formattedDataSize, but it rounds to a fixed number of decimals, and its result can't be typed into a STORAGE clause, which takes whole numbers with a K, M, G or T suffix. So storageSize divides by 1024 for as long as the value divides evenly and keeps the last unit it reached. The hint is therefore always exactly the same size as the figure in the panel.

Take a table with an initial extent of 65536 and a next extent of 1048576. Today both panels show those digits and hovering gives nothing extra. With the new code, 65536 becomes 64 in the K step, and 64 does not divide by 1024, so the hint is "64K". The value 1048576 becomes 1024 in the K step and 1 in the M step, so the hint is "1M". A size of 1572864 stops at "1536K", which is less pretty than one and a half megabytes but exact.

A byte count that is not a multiple of 1024, say 5000, yields an empty string and so no tooltip. The digits in the panel are already the shortest exact form there. Zero is treated the same way, because the loop stops before its first division when the value is not positive. An empty panel, which a table without a stored value probably leaves, reads as -1 in panelNumber and ends up in the same place.

panelNumber reads the panel text and does not query the catalogue again, since the figure is already on the screen. The text may carry thousands separators, depending on how loadStoragePanels formats it, so I parse it with QLocale, which accepts both "1048576" and, on a desktop that groups with commas, "1,048,576". Stripping separators by hand would be riskier: a text with a decimal part would turn into a number a hundred times too large, whereas QLocale's integer parse refuses it and the panel simply gets no hint.

Stale hints are the main trap. QLabel's clear empties the text but not the tooltip, so clearing the panels alone would leave the previous table's "64K" hovering over an empty field after a failed read. clearBackupPanels is the right place to drop the three tooltips, because it already stands for "no table's values are shown". This also lets the MAX_EXTENTS hint be set only for the unlimited figure, without an else branch. The hints are set after the check on loadStoragePanels, so a read that fails returns before any is written.

Nothing else has to change for this. The new helpers are local to this source file, the three panels are already members, and the only new include is QLocale. The screen's other callers of LoadBackupInfo, including the print code, get the same panel texts and the same status lines; setting three tooltips costs nothing noticeable next to the catalogue reads.

A test should load a table with known storage values and check the tooltips of pn_init_extent and pn_next_extent next to their unchanged texts, with one size that is an even megabyte and one that is not a multiple of 1024. It should check that pn_max_extents says "UNLIMITED" for 2147483645 and has no tooltip for an ordinary limit. Finally, it should move from a table with hints to one whose storage read fails and check that all three tooltips are empty.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,37 @@
 namespace kolmara::screens {
 
 using namespace table_manager;
+
+namespace {
+
+// The MAX_EXTENTS figure the catalogue keeps for a table created with MAXEXTENTS UNLIMITED.
+constexpr qint64 kUnlimitedExtents = 2147483645;
+
+// The whole number a storage panel shows, with or without thousands separators; -1 when the panel
+// is empty or shows anything else.
+qint64 panelNumber(const QLabel* panel)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(panel->text(), &ok);
+    return ok ? value : -1;
+}
+
+// A byte count as a STORAGE clause writes it, in the largest unit that holds it without a
+// remainder: 65536 gives "64K", 1048576 gives "1M" and 1572864 gives "1536K". Empty when the count
+// is not a positive multiple of 1024, since the bytes are then the shortest exact form.
+QString storageSize(qint64 bytes)
+{
+    QString size;
+    for (const char unit : {'K', 'M', 'G', 'T'}) {
+        if (bytes <= 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        size = QString::number(bytes) + QLatin1Char(unit);
+    }
+    return size;
+}
+
+}  // namespace
 
 // ---- The backup tab --------------------------------------------------------------------------
 
@@ -62,6 +94,8 @@
     pn_pct_used = valuePanel(QStringLiteral("pn_pct_used"), page, true);
     pn_pct_free = valuePanel(QStringLiteral("pn_pct_free"), page, true);
     pn_min_extents = valuePanel(QStringLiteral("pn_min_extents"), page, true);
+    // The next three panels keep the catalogue's plain figures, because their texts are read back;
+    // LoadBackupInfo gives the STORAGE clause form of the figures as tooltips.
     pn_max_extents = valuePanel(QStringLiteral("pn_max_extents"), page, true);
     pn_init_extent = valuePanel(QStringLiteral("pn_init_extent"), page, true);
     pn_next_extent = valuePanel(QStringLiteral("pn_next_extent"), page, true);
@@ -189,11 +223,14 @@
     return page;
 }
 
-// Clears only the storage panels and the last-backup date; LoadBackupInfo resets the schedule
-// editor and pn_mode itself.
+// Clears only the storage panels, the tooltips of the extent panels and the last-backup date;
+// LoadBackupInfo resets the schedule editor and pn_mode itself.
 void TKOLM210F::clearBackupPanels()
 {
     clearStoragePanels();
+    // Clearing a label's text leaves its tooltip, which would still describe the previous table.
+    for (QLabel* panel : {pn_max_extents, pn_init_extent, pn_next_extent})
+        panel->setToolTip(QString());
     pn_backup_date->clear();
 }
 
@@ -216,6 +253,13 @@
         setStatusText(QStringLiteral("▶ ALL_TABLES SELECT ERROR ..."));
         return;
     }
+    // The extent figures in the words of a STORAGE clause. clearBackupPanels has emptied the
+    // tooltips above, so an ordinary MAX_EXTENTS limit is left without one.
+    pn_init_extent->setToolTip(storageSize(panelNumber(pn_init_extent)));
+    pn_next_extent->setToolTip(storageSize(panelNumber(pn_next_extent)));
+    if (panelNumber(pn_max_extents) == kUnlimitedExtents)
+        pn_max_extents->setToolTip(QStringLiteral("UNLIMITED"));
+
     // Datafiles are only read when a tablespace id was loaded. Each line is numbered from 1; two
     // files a and b give "1 : a" and "2 : b". The reader is released right after use.
     if (!pn_tablespace_id->text().isEmpty()) {
